The reader fills each vertex's uv from TEXCOORD_0 as stored, whatever the material's base colour texture asks for. A texture that names another coordinate set, or carries a KHR_texture_transform with offset, rotation, scale or its own set, is drawn in the wrong place, and the load gives no hint of it. Models packed into a texture atlas depend on both. The uv that comes out of the reader should already follow the base colour texture's set and transform. Where a primitive lacks the named set, TEXCOORD_0 should still be used. Files that use neither must load as before.

The loop over the optional attributes in readPrimitive asks for "TEXCOORD_0" by a fixed name, and the branch for it copies components 0 and 1 straight into v.uv. Nothing there consults the material. In glTF, however, the material's texture reference decides which coordinate set applies, through its texCoord value, and the KHR_texture_transform extension on the same reference can move, turn and scale the coordinates. Both pieces of information are lost today, and the load still succeeds.

A small example shows the effect. Take a vertex whose TEXCOORD_0 is (0.5, 0.25) and a base colour texture with offset (0.5, 0) and scale (0.5, 0.5). The present code stores (0.5, 0.25), which lies in the middle of the whole atlas horizontally. The right answer is 0.5 * 0.5 + 0.5 for u and 0.25 * 0.5 for v, so (0.75, 0.125), inside the tile that the author chose.

The first question is where this belongs. One option is to carry the set and the transform in ModelMaterial and let the renderer apply them. That would change the header and everything that draws a model, and ModelVertex has room for a single uv pair, so a second set could not be carried through anyway. The reader already converts the file into the engine's own frame, so resolving the coordinates here fits its job.

Baking the transform into the vertices is sound only because of what a material keeps. ModelMaterial has one image index, baseColorImage, and no slot for a normal map or an emissive map. So there is exactly one texture whose coordinates matter, and one uv per vertex can serve it without compromise. If further images are ever kept, this decision has to be revisited, and I want the comment on the new struct to state the assumption.

Sharing between primitives is not an obstacle either. Each ModelPrimitive owns its vertices and has one material, so two primitives that use the same texture coordinate accessor with different materials each get their own transformed copy. The accessor data itself is only read, never written.

The order of work in readPrimitive needs one adjustment. out.material is currently settled late, just before the bounds are computed, while the uv choice depends on it. I move the same expression, with its range test and its -1 fallback, ahead of the attribute loop. The stored value is therefore the same as before, and a primitive with no valid material gets the default source: set 0 and an identity map.

For the set, the material's texCoord comes first, and a texCoord inside the transform extension overrides it, as the extension specifies. The attribute name is then built from that number. If the primitive has no such attribute, the name goes back to "TEXCOORD_0". That keeps a slightly inconsistent file loading as it does now, and it also covers an absurd number such as -1, because no attribute of that name will normally exist.

The transform applies scale first, then rotation, then offset, and the direction of rotation is easy to get wrong. In glTF, v grows downwards in the image, and the extension defines a positive angle as counter-clockwise as the image is seen. The u row is therefore cos * sx, sin * sy and the offset, and the v row is -sin * sx, cos * sy and the offset. A quarter turn takes (1, 0) to (0, -1), which is upwards in the image.

I compute these two rows once per primitive, so that sin and cos are not evaluated for every vertex. The arithmetic is in double and the result is narrowed to float at the end. With the default rows, a stored 0.3f is multiplied by 1 and has only zeros added to it, so it comes back as the same float. Files without the extension therefore keep their coordinates exactly, and no separate fast path is needed.

The extension's values come from the file and may be malformed. I follow the line that readMaterial's comment describes for bad texture and sampler indices: they are passed over and do not fail the load. An offset or scale that is not an array of two numbers keeps its default, and so does a rotation that is not a number. The other parts of the same transform still count. Very large factors could overflow the float, so a result that is not finite becomes 0, in keeping with how the reader treats broken floats elsewhere.

There are two consequences that a caller may notice. Since the loop fails a primitive whose attribute is present but unreadable, a broken TEXCOORD_1 now refuses the model when the material selects it, where before it was ignored. Conversely, a broken TEXCOORD_0 is no longer looked at when another set is selected. Both follow from reading the set that is actually used. The error text for an attribute that does not match POSITION carries o.name, so it should name the chosen set, though I still want to check that message.

The dispatch inside the loop looks at the first letter of the attribute name. Every name I build starts with "TEXCOORD_", so the 'T' branch still catches it. The name has to be a std::string that outlives the loop, because Optional holds only a const char*. Declaring it beside the material, before the loop, takes care of that.

Tests should pin down the example above and a file whose texture has texCoord 1 with different values in the two sets, checking that the second set arrives. One more case should fix the order of operations: scale (2, 1), a rotation of half pi and uv (0.25, 0) must give about (0, -0.5). Turning before scaling would give (0, -0.25) instead. The comparison needs a small tolerance, since the cosine of half pi is not exactly 0.

Three smaller cases complete the picture: a texture that names set 1 on a primitive with only TEXCOORD_0, an extension with its own texCoord that differs from the texture's, and an offset with one entry next to a valid scale. No signature changes, so the model cache keeps calling readModel as it does now. Lookups such as findNode and triangleCount are independent of uv, so the existing checks on them should hold without any change.

@@ -1,6 +1,8 @@
 // The glTF reader: tinygltf parses the file, this turns its accessors into
 // flat vertex and index arrays, checking every range against its buffer so
 // a broken file is refused with a reason instead of read past its end.
+// A vertex has a single uv, so the coordinate set and the transform that the
+// base colour texture asks for are already worked into it here.
 #include "engine/model.h"
 
 #include <nlohmann/json.hpp>
@@ -292,9 +294,70 @@
     mirrorX(out);
 }
 
-// Fills one primitive in a fixed order: positions set the vertex count, optional attributes are
-// matched against it, indices are checked against it, and only then are triangles and bounds
-// built. On false, out may be half filled, and the caller drops it.
+// Where a primitive's uv comes from: the coordinate set its base colour texture names, and the
+// KHR_texture_transform on that texture. A ModelMaterial keeps the base colour image and no other,
+// so one uv per vertex is enough and the transform can be baked into it.
+struct UvSource {
+    int set = 0;
+    // One row for u and one for v: the factors of the file's u and v, then the offset. The default
+    // is the identity, which gives every coordinate back unchanged.
+    double rows[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+    void apply(float u, float v, float out[2]) const {
+        for (int i = 0; i < 2; ++i) {
+            out[i] = static_cast<float>(rows[i][0] * u + rows[i][1] * v + rows[i][2]);
+            // Huge factors in the file can overflow; such a coordinate becomes 0, as a broken
+            // float does in AccessorReader::at.
+            if (!std::isfinite(out[i])) out[i] = 0;
+        }
+    }
+};
+
+// Needs a material index that is valid or -1; -1 gives set 0 and no transform. Parts of the
+// transform that are absent or malformed keep their defaults and do not fail the load.
+UvSource readUvSource(const gltf::Model& m, int material) {
+    UvSource source;
+    if (material < 0) return source;
+    const gltf::TextureInfo& texture =
+        m.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    source.set = texture.texCoord;
+    auto it = texture.extensions.find("KHR_texture_transform");
+    if (it == texture.extensions.end() || !it->second.IsObject()) return source;
+    const gltf::Value& transform = it->second;
+
+    // The extension may name a set of its own, which then wins over the texture's.
+    const gltf::Value& set = transform.Get("texCoord");
+    if (set.IsInt()) source.set = set.Get<int>();
+
+    double offset[2] = {0, 0}, scale[2] = {1, 1}, angle = 0;
+    auto readPair = [&](const char* key, double(&to)[2]) {
+        // Anything but an array answers with an empty list here, so the size test covers it.
+        const gltf::Value::Array& from = transform.Get(key).Get<gltf::Value::Array>();
+        if (from.size() != 2 || !from[0].IsNumber() || !from[1].IsNumber()) return;
+        to[0] = from[0].GetNumberAsDouble();
+        to[1] = from[1].GetNumberAsDouble();
+    };
+    readPair("offset", offset);
+    readPair("scale", scale);
+    const gltf::Value& rotation = transform.Get("rotation");
+    if (rotation.IsNumber()) angle = rotation.GetNumberAsDouble();
+
+    // Scale first, then rotation, then offset. The angle is in radians and counter-clockwise as
+    // the image is seen; v grows downwards, so a quarter turn takes (1, 0) to (0, -1).
+    const double c = std::cos(angle), s = std::sin(angle);
+    source.rows[0][0] = c * scale[0];
+    source.rows[0][1] = s * scale[1];
+    source.rows[0][2] = offset[0];
+    source.rows[1][0] = -s * scale[0];
+    source.rows[1][1] = c * scale[1];
+    source.rows[1][2] = offset[1];
+    return source;
+}
+
+// Fills one primitive in a fixed order: positions set the vertex count, the material picks the
+// texture coordinates, optional attributes are matched against the count, indices are checked
+// against it, and only then are triangles and bounds built. On false, out may be half filled, and
+// the caller drops it.
 bool readPrimitive(const gltf::Model& m, const gltf::Primitive& p, ModelPrimitive& out, std::string& error) {
     auto attr = [&](const char* name) {
         auto it = p.attributes.find(name);
@@ -322,9 +385,17 @@
         const char* name;
         int minComponents;
     };
+    // Settled before the attributes are read, since the material decides which texture
+    // coordinates are wanted.
+    out.material = p.material >= 0 && p.material < static_cast<int>(m.materials.size()) ? p.material : -1;
+    const UvSource uvSource = readUvSource(m, out.material);
+    // A primitive without the set its material names falls back to the first one. The string must
+    // outlive the loop, because Optional only points at it.
+    std::string uvName = "TEXCOORD_" + std::to_string(uvSource.set);
+    if (attr(uvName.c_str()) < 0) uvName = "TEXCOORD_0";
     // A missing attribute is skipped, but one that is present and unreadable fails the whole
     // primitive.
-    for (const Optional& o : {Optional{"NORMAL", 3}, Optional{"TEXCOORD_0", 2}, Optional{"COLOR_0", 3}}) {
+    for (const Optional& o : {Optional{"NORMAL", 3}, Optional{uvName.c_str(), 2}, Optional{"COLOR_0", 3}}) {
         const int at = attr(o.name);
         if (at < 0) continue;
         AccessorReader r(m, at, error);
@@ -346,7 +417,7 @@
                 float x = -r.at(i, 0), y = r.at(i, 1), z = r.at(i, 2), len = std::sqrt(x * x + y * y + z * z);
                 if (len > 1e-6f) v.normal[0] = x / len, v.normal[1] = y / len, v.normal[2] = z / len;
             } else if (o.name[0] == 'T') {
-                v.uv[0] = r.at(i, 0), v.uv[1] = r.at(i, 1);
+                uvSource.apply(r.at(i, 0), r.at(i, 1), v.uv);
             } else {
                 // A three-component colour leaves alpha at its default of 1.
                 for (int c = 0; c < r.components() && c < 4; ++c) v.color[c] = r.at(i, c);
@@ -405,7 +476,6 @@
         default:
             break;  // points and lines have no surface to draw
     }
-    out.material = p.material >= 0 && p.material < static_cast<int>(m.materials.size()) ? p.material : -1;
     // Starting from the inverted extremes lets the first vertex set both corners. The positions
     // are already mirrored, so the box is in the engine's frame; it covers each vertex, even those
     // no triangle uses.
@@ -425,7 +495,8 @@
 
 // Starts from ModelMaterial's defaults and overwrites what the source supplies. Texture and
 // sampler indices that are out of range are passed over, leaving no image and wrapping on, and do
-// not fail the load.
+// not fail the load. The base colour texture's coordinate set and transform are not kept here:
+// readPrimitive has already applied them to the uv.
 ModelMaterial readMaterial(const gltf::Model& m, const gltf::Material& src) {
     ModelMaterial mat;
     mat.name = src.name;
